quantisePicture and emptyQuantisedPicture accept some sizes that cannot describe a picture. A block geometry whose rows and columns are both negative passes the "block geometry" check. A negative Y width or height is rounded like any other, and negative macroblock counts are taken as they are. The caller can then get back a QuantisedPicture with negative or zero counts and no sign that anything went wrong. Please have both functions reject a negative block side, Y size or macroblock count with std::invalid_argument. Results for valid input, including a Y size of zero, must stay the same.

The geometry check in quantisePicture looks only at lumaCount() and chromaCount(), which are products of rows and columns. It asks for a product between 1 and 144. That rejects a zero side and a single negative side, but two negative sides multiply to a positive number and pass. The gains check that follows does not catch them either, because a vector size converted to int is never less than a negative column count.

With a luma block of -8 by -8, a valid chroma block and a 64 by 64 picture, lumaCount() is 64 and the check passes. macroblockWidth becomes -16, so the count per row is (64 - 16 - 1) / -16, which is -2, and the number of macroblock rows is (64 - 8 - 1) / -8, which is -6. The loops over j and m then never run. Their product is a positive 12, so the allocation, which is probably sized from that product, succeeds. The caller receives a picture that claims -2 by -6 macroblocks.

The Y size has the same weakness. With valid 8 by 8 luma blocks, a width of -40 gives (-40 + 15) / 16, which truncates to -1, and a height of -16 gives (-16 + 7) / 8, also -1. A width of -10 gives 5 / 16, which is 0 and looks like a legitimately empty picture. The rounding formula is right for sizes from zero upwards and meaningless below that, yet no check comes before it.

emptyQuantisedPicture is a public entry point and stores whatever counts it is given. The round-trip reference in the decoder tests calls it directly with its own geometry and counts, so checks in quantisePicture alone would not protect that path. I therefore want the function that creates the result to refuse negative sides and counts itself, whoever calls it.

For the block check I test each side on its own: rows and columns must both be at least 1, and rows must be at most 144 / columns. For positive integers, that last comparison holds exactly when the product is at most 144, so a 12 by 12 block still passes and a 12 by 13 block still fails. Adding a sign test beside the existing products would also work, but the condition would then need four more comparisons next to four it already has. A small predicate applied once to luma and once to chroma is easier to read, and it does not multiply unchecked sides. The limit of 144 gets a name, because the predicate and the arrays in quantiseBlock have to agree on it.

For the counts I put the rounding into one helper that refuses a negative size and then returns the quotient, plus one if there is a remainder. For sizes from zero upwards this equals the old formula: a width of 100 at 16 columns gives 6 with 4 left over, so 7, and a height of 50 at 8 rows gives 7 as well. A size of 0 still gives 0 macroblocks. Clamping a negative size to 0 would be the other option, but it would turn a caller's mistake into an empty result, which is exactly what a width of -10 does today.

Zero needs care in emptyQuantisedPicture. quantisePicture already refuses a zero block side, but emptyQuantisedPicture accepts one today, and a caller may use that for a block with no coefficients. I refuse only values below zero there, so zero sides and zero counts keep working. I also leave out the 144 limit in that function, since it exists for the working arrays of quantiseBlock.

The exceptions stay in the existing style: std::invalid_argument with a short text. A bad block keeps the text "block geometry", and that check still runs before the gains are examined, so a caller with both mistakes sees the same text as before. The new texts are "picture size" and "macroblock counts". One difference is visible where only one of the two counts is negative. That case probably ends in std::length_error from the vector today, and it becomes std::invalid_argument. Both derive from std::logic_error.

Only the Y size goes through the new size check, because the macroblock counts come from it alone. The comment above the counts needs new wording, since its 115 / 16 describes the old formula. The file's opening comment should say what is refused.

Tests should pin down the luma geometry of -8 by -8, the same mistake in chroma, a Y width of -10, and -1 by -1 counts passed straight to emptyQuantisedPicture, each expecting std::invalid_argument. Beside those, a width of 100 should still give 7 macroblocks per row, a Y size of zero should still give an empty picture, and a 12 by 12 block should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns picture samples into quantised integer blocks ready for a stream layer. quantisePicture
- * checks the geometry, has emptyQuantisedPicture size the result, then fills it macroblock by
- * macroblock, with quantiseBlock sampling, transforming and dividing one block at a time. DC
- * values are stored whole, so predicting them is left to the stream layer.
+ * checks the geometry and the Y size, has emptyQuantisedPicture size the result, then fills it
+ * macroblock by macroblock, with quantiseBlock sampling, transforming and dividing one block at a
+ * time. A negative block side, Y size or macroblock count is refused with std::invalid_argument.
+ * DC values are stored whole, so predicting them is left to the stream layer.
  */
 #include "encoder/PictureQuantiser.h"
 
@@ -20,13 +21,30 @@
 // reaches.
 constexpr int32_t kLargestValue = 4095;
 
+// The most samples one block may have: 12 rows of 12.
+constexpr int kLargestBlock = 144;
+
 int clampIndex(int i, int size) { return i < 0 ? 0 : i >= size ? size - 1 : i; }
+
+// Whether quantiseBlock can take a block of rows x columns. Each side is tested by itself, because
+// two negative sides have a positive product. For positive sides the division holds exactly when
+// rows * columns <= kLargestBlock.
+bool isUsableBlock(int rows, int columns) {
+    return rows >= 1 && columns >= 1 && rows <= kLargestBlock / columns;
+}
+
+// How many blocks of blockSize samples cover size samples, the last one perhaps only in part. A
+// negative size would round to zero or to a negative count, so it is refused.
+int blocksCovering(int size, int blockSize) {
+    if (size < 0) throw std::invalid_argument("picture size");
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
 
 template <typename Sample>
 void quantiseBlock(const Sample* plane, int planeWidth, int planeHeight, int top, int left, int rows, int columns,
                    double offset, const std::vector<double>& gainH, const std::vector<double>& gainV,
                    const float* factors, int32_t* out) {
-    double samples[144] = {}, dct[144];
+    double samples[kLargestBlock] = {}, dct[kLargestBlock];
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             samples[r * columns + c] =
@@ -49,6 +67,11 @@
 }  // namespace
 
 QuantisedPicture emptyQuantisedPicture(const CodingGeometry& geometry, int macroblocksPerRow, int macroblockRows) {
+    // Two negative sides or counts multiply to a positive size, so each is tested by itself. Zero
+    // is allowed and simply contributes no coefficients.
+    if (std::min({geometry.lumaRows, geometry.lumaColumns, geometry.chromaRows, geometry.chromaColumns}) < 0)
+        throw std::invalid_argument("block geometry");
+    if (macroblocksPerRow < 0 || macroblockRows < 0) throw std::invalid_argument("macroblock counts");
     QuantisedPicture out;
     out.macroblocksPerRow = macroblocksPerRow;
     out.macroblockRows = macroblockRows;
@@ -60,18 +83,19 @@
 
 QuantisedPicture quantisePicture(const TestPicture& picture, const CodingGeometry& g, const float* lumaFactors,
                                  const float* chromaFactors) {
-    // quantiseBlock works in fixed arrays of 144 doubles, which a larger block would overrun.
-    if (g.lumaCount() > 144 || g.chromaCount() > 144 || g.lumaCount() < 1 || g.chromaCount() < 1)
+    // quantiseBlock works in fixed arrays of kLargestBlock doubles, so that is the limit here. The
+    // tests below rely on the sides being positive.
+    if (!isUsableBlock(g.lumaRows, g.lumaColumns) || !isUsableBlock(g.chromaRows, g.chromaColumns))
         throw std::invalid_argument("block geometry");
     if (int(g.lumaGainH.size()) < g.lumaColumns || int(g.lumaGainV.size()) < g.lumaRows ||
         int(g.chromaGainH.size()) < g.chromaColumns || int(g.chromaGainV.size()) < g.chromaRows)
         throw std::invalid_argument("gains");
     const int macroblockWidth = 2 * g.lumaColumns;
-    // Counts round up: at 16 columns per macroblock a width of 100 gives 115 / 16 = 7, and the
-    // last 12 columns repeat the edge sample. Only the Y size counts here; chroma positions beyond
-    // their plane are clamped likewise.
-    QuantisedPicture out = emptyQuantisedPicture(g, (picture.width + macroblockWidth - 1) / macroblockWidth,
-                                                 (picture.height + g.lumaRows - 1) / g.lumaRows);
+    // Counts round up: at 16 columns per macroblock a width of 100 gives 6 with 4 columns over, so
+    // 7, and the last 12 columns repeat the edge sample. Only the Y size counts here; chroma
+    // positions beyond their plane are clamped likewise.
+    QuantisedPicture out = emptyQuantisedPicture(g, blocksCovering(picture.width, macroblockWidth),
+                                                 blocksCovering(picture.height, g.lumaRows));
     for (int j = 0; j < out.macroblockRows; ++j)
         for (int m = 0; m < out.macroblocksPerRow; ++m) {
             int32_t* blocks = out.macroblock(j, m);
